Wheel notches turned over the game's window while another program has the focus pile up, because no frame runs to use them. When the player comes back, they all act at once in the first frame, and the game jumps. Notches still waiting when the window regains the focus should be forgotten. A waiting click should still count, and so should the wheel turned after the return.

The wheel case adds every `EvWheel` to `InputState.WheelSteps` without regard to `Shell.AppActive`. That sum is a one-frame edge: the main loop clears it after a frame, and frames run only while `AppActive` is 1. From `EvFocusLost` to `EvFocusGained`, therefore, nothing uses or clears the notches. Many desktops probably deliver the wheel to the window under the pointer even when another window has the focus, so scrolling a neighbouring window with the pointer resting over the game is enough to build up a large sum.

The present `EvFocusGained` case sets `AppActive` to 1, calls `ResetFrameTimer` and asks for a frame, but it leaves the sum alone. Take a focus loss, five events with `y` at -1, and then the focus regained: `WheelSteps` is -5 when the first frame begins, and that frame takes it as one turn of five notches. With the new handler the sum is 0 at that point. If one notch of 1 follows the return before the frame runs, the present code gives -4, while the new code gives 1, which is what the player has just done.

The obvious alternative is to ignore `EvWheel` whenever `AppActive` is 0. I prefer to clear on the return, because code that feeds events and times its own frames may never send a focus event, and its wheel input should not start to depend on that. I also decide against counting the notches turned while away separately and subtracting them later. That count would be extra state to reset together with `InputState`, and a reset between the loss and the return would leave the subtraction wrong. The price of the simple rule is that a notch turned just before the focus left, with no frame in between, is dropped too. After an absence that seems right to me.

Calling `ClearInputEdges` in the handler would be too broad. The press that activates the window may arrive before its `EvFocusGained`, and clearing every edge would swallow that click. It would also discard a quick save pressed just before the player switched away. Only `WheelSteps` grows with each event, so only `WheelSteps` is set to 0. The clearing must also depend on `AppActive` still being 0, and the test has to come before the assignment. A second `EvFocusGained` while the window is already active then leaves the notches of the current pass alone.

A test should send `EvFocusLost`, a few wheel events and `EvFocusGained`, and expect `WheelSteps` to be 0. It should then turn the wheel once and expect exactly that notch. Two further cases matter: a repeated `EvFocusGained` while active keeps a waiting notch, and a left press on the picture that arrives before the focus does still leaves `LeftClick` at 1. The frame timer's reset and the `FrameWhenDue` request move into the handler as they are, so the return to the game is otherwise the same.

@@ -90,6 +90,18 @@
     WantFrame(FrameWhenDue);
 }
 
+// Frames run only while the window is active, yet the wheel may reach it whenever the
+// pointer lies over it. Notches turned while the focus was elsewhere have had no frame to
+// use or clear them, and would all act at once in the first one now: they are forgotten.
+// A waiting click is kept, as the press that activates the window may come before its
+// focus does. A focus reported again while active forgets nothing.
+static void FocusGained() {
+    if (!Shell.AppActive) InputState.WheelSteps = 0;
+    Shell.AppActive = 1;
+    ResetFrameTimer();
+    WantFrame(FrameWhenDue);
+}
+
 void HandleWindowEvent(const plat::Event& ev) {
     switch (ev.type) {
     case plat::EvPointerMove: PointerMoved(ev); break;
@@ -105,18 +117,14 @@
         break;
     case plat::EvWheel:
         Shell.PressToPair[0] = Shell.PressToPair[1] = 0;
-        InputState.WheelSteps += ev.y;
+        InputState.WheelSteps += ev.y;  // while inactive too: FocusGained forgets those
         WantFrame(FrameAtOnce);
         break;
     case plat::EvCloseRequested:
         if (Shell.CloseState == 0) Shell.CloseState = 1;
         if (Shell.CloseState < 2) Shutdown();
         break;
-    case plat::EvFocusGained:
-        Shell.AppActive = 1;
-        ResetFrameTimer();
-        WantFrame(FrameWhenDue);
-        break;
+    case plat::EvFocusGained: FocusGained(); break;
     case plat::EvFocusLost:
         Shell.AppActive = 0;
         InputState.TranslationHeld = 0;  // its release goes elsewhere
